The New Images Only tests fetch one body twice, with the option on and with it off. A feed that took every later body for an old one while the option is on would still pass them. Please extend the coverage. With the option on, a body whose bytes differ from the last one taken must be a new picture, including a return to an earlier body. The same body must be new again after the feed has been told to forget it. With the option off, a stored date must not go out in the request. These are the ways a viewer could silently miss pictures.

newImagesOnly() serves a single 32 by 24 blue JPEG, fetches it twice and counts what comes out. With newOnly true it expects one picture and one unchanged signal with the reason SameBody. With newOnly false it expects two pictures and no unchanged signal. Both rows concern a repeated body, so they show that the option suppresses a duplicate and that switching it off lets the duplicate through.

They do not show that the option lets anything through while it is on. Suppose CamFeed reported SameBody for every fetch after the first whenever newOnly is set. The "on" row would still see one picture and one unchanged signal, and the "off" row would be unaffected. For someone watching a cam that would be a bad failure, because the view would freeze on its first image without reporting an error.

The first addition is therefore a case that fetches three bodies in the order A, B, A with the option on and expects a picture each time, with its encoded bytes equal to the body served. The return to A matters, because CamFeed.h describes the remembered value as the body last taken as a new picture, not as a set of all bodies seen. A fourth fetch finds the queue empty, so TestHttpServer plays its last script again. That script sends A, which is now a real repeat, so the case expects unchanged and still three pictures. This last step also proves that the option was in force during the first three fetches.

For B I could take another colour, but jpegOf() already has a progressive argument that suits this better. The same blue image encoded as baseline and as progressive JPEG has the same size and source colour but different bytes. Since the reason is called SameBody, the comparison should be on bytes, and this pair makes the case specific about that. I check first != second before fetching, so that a JPEG writer that ignored the progressive setting would be caught there and not look like a fault in the feed.

The second gap is forgetLastBody(), whose comment promises that once the body is cleared, the next one is new again. This fits the existing data-driven test as a third row, because the sequence is the same but for one call between the two fetches. A boolean column named forget carries it. For that row newOnly is true and forget is true, and the expected result is 2 pictures and 0 unchanged signals.

That row means the expectations can no longer depend on newOnly alone. The present check, newOnly ? 1 : 0, would demand one unchanged signal for the forgotten row, while the feed should give none. The condition becomes newOnly && !forget, both for the count and for the choice of branch. For the two existing rows forget is false, so the condition has the same value as before: 1 for "on" and 0 for "off".

The branch for two pictures also checks that both share one buffer through isSharedWith(). That can be expected only while the feed still holds the earlier body to share. After forgetLastBody() nothing promises sharing, so I keep this check for the "off" row, where it applies today, and do not ask it of the forgotten row. Both rows gain a comparison of the encoded bytes. The checks on arrival time and key apply to both rows as they stand, since two pictures of one cam must stay distinct however they came to be new.

The third gap is the date. CamFetch::Request documents that lastModified is sent as if-Modified-Since only when newOnly is set and the date is not empty. If the date went out with the option off, a server could answer 304, and the user would get no picture although they asked for every one. The new case installs a lookup that always returns a date, switches the option off, fetches, and checks that the first request does not contain the header in any letter case.

A check for absence is weak alone, because it would also pass if the lookup were never used. So the same case switches the option on again and fetches once more. It then expects two requests, the second with the exact header line for that date. I compare only the requests there and wait for the fetch to finish, because whether the repeated body counts as unchanged is already the subject of newImagesOnly(). I do not test a server that sends 304 without having been given a date, since the headers do not settle what the feed should make of it with the option off.

All of this uses members that CamFeed and TestHttpServer already declare, so no other file has to change. Each wait uses the 10000 ms limit that the neighbouring checks use, and the fetches run one after another, so the order of the queued bodies is fixed.

@@ -99,34 +99,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(PictureBuffers::shared().idleBytes(), std::size_t(0), 10000);
   }
 
-  // New Images Only: the same body again is no new picture; off, it is one.
+  // New Images Only: the same body again is no new picture; off, or once the
+  // feed was told to forget the last body, it is one.
   void newImagesOnly_data() {
     QTest::addColumn<bool>("newOnly");
+    QTest::addColumn<bool>("forget");
     QTest::addColumn<int>("pictures");
-    QTest::newRow("on") << true << 1;
-    QTest::newRow("off") << false << 2;
+    QTest::newRow("on") << true << false << 1;
+    QTest::newRow("off") << false << false << 2;
+    QTest::newRow("on, last body forgotten") << true << true << 2;
   }
   void newImagesOnly() {
     QFETCH(bool, newOnly);
+    QFETCH(bool, forget);
     serve(jpegOf({32, 24}, Qt::blue));
     feed->setNewOnly(newOnly);
     QSignalSpy pictures(feed, &CamFeed::picture);
     QSignalSpy unchanged(feed, &CamFeed::unchanged);
     feed->refreshNow();
     QVERIFY(pictures.wait(10000));
+    if (forget) feed->forgetLastBody();
     feed->refreshNow();
     QTRY_VERIFY_WITH_TIMEOUT(!feed->fetching(), 10000);
     QTEST(int(pictures.size()), "pictures");
-    QCOMPARE(unchanged.size(), newOnly ? 1 : 0);
-    if (newOnly)
+    QCOMPARE(unchanged.size(), newOnly && !forget ? 1 : 0);
+    if (newOnly && !forget)
       QCOMPARE(unchanged.first().first().value<CamFeed::Unchanged>(), CamFeed::Unchanged::SameBody);
-    else {  // the same bytes twice are held once, and are two pictures by their keys
+    else {  // the same bytes twice are two pictures by their keys
       const auto first = pictures[0].first().value<FeedPicture>();
       const auto second = pictures[1].first().value<FeedPicture>();
-      QVERIFY(second.encoded.isSharedWith(first.encoded));
+      QCOMPARE(second.encoded, first.encoded);
+      // They are held once while the feed remembers the first.
+      if (!forget) QVERIFY(second.encoded.isSharedWith(first.encoded));
       QVERIFY(second.arrived > first.arrived);
       QVERIFY(second.key() != first.key());
     }
+  }
+
+  // New Images Only compares with the last body alone, byte by byte: the same
+  // image coded otherwise is a new picture, and so is the first body after it.
+  void aChangedBodyIsANewPicture() {
+    const QByteArray first = jpegOf({32, 24}, Qt::blue);
+    const QByteArray second = jpegOf({32, 24}, Qt::blue, true);
+    QVERIFY(first != second);
+    const QList<QByteArray> bodies{first, second, first};
+    for (const QByteArray& body : bodies) serve(body);
+    feed->setNewOnly(true);
+    QSignalSpy pictures(feed, &CamFeed::picture);
+    QSignalSpy unchanged(feed, &CamFeed::unchanged);
+    for (const QByteArray& body : bodies) {
+      const qsizetype before = pictures.size();
+      feed->refreshNow();
+      QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), before + 1, 10000);
+      QCOMPARE(pictures.last().first().value<FeedPicture>().encoded, body);
+    }
+    QCOMPARE(unchanged.size(), 0);
+    // The queue is empty, so the server sends the last body again.
+    feed->refreshNow();
+    QVERIFY(unchanged.wait(10000));
+    QCOMPARE(pictures.size(), 3);
   }
 
   // What is no picture fails, changes nothing, and the next fetch works.
@@ -284,6 +315,24 @@
     QCOMPARE(feed->failures(), 0);
   }
 
+  // The stored date is sent with New Images Only on, and not with it off.
+  void storedDateIsSentForNewImagesOnly() {
+    serve(jpegOf({32, 24}, Qt::green));
+    const QString date = QStringLiteral("Sat, 19 Dec 2026 06:00:00 GMT");
+    const QByteArray dateLine = "\r\nif-Modified-Since: " + date.toLatin1() + "\r\n";
+    feed->setLastModifiedLookup([date](const QString&) { return date; });
+    feed->setNewOnly(false);
+    QSignalSpy pictures(feed, &CamFeed::picture);
+    feed->refreshNow();
+    QVERIFY(pictures.wait(10000));
+    QVERIFY(!server->requests().first().toLower().contains("if-modified-since"));
+    feed->setNewOnly(true);
+    feed->refreshNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!feed->fetching(), 10000);
+    QCOMPARE(server->requests().size(), 2);
+    QVERIFY(server->requests().last().contains(dateLine));
+  }
+
   // A fetch cancelled before its still is decoded shows nothing.
   void cancelledStillIsNotShown() {
     serve(jpegOf({2000, 1500}, Qt::red));
